The match-case option of the form field search is tested only for missing a text typed in other letters. A search that found nothing at all with the option on would still pass. Cover the hit as well, both for the text comparison and for a search that selects a row in the field list.

The present checks of `ContainsText` use its last argument, the match-case flag, in one positive and two negative ways. "orderno" is found in "Orders.OrderNo" with the flag false, "orderno" is missed with the flag true, and an empty text is missed with the flag false. The only check that passes true therefore expects false. An implementation that returned false whenever the flag is true would satisfy all three, although match case would then be useless.

The missing counterpart is a text in the right letters with the flag true. `ContainsText("Orders.OrderNo", "OrderNo", true)` must give true, and with that expectation in place the faulty implementation described above fails. The comparison alone is not enough, though. The user works with `SearchSpecs`, which takes the same flag and has to pass it on to the comparison. That path is probably exercised only with false so far, so a dropped or fixed flag there could go unnoticed.

I therefore add a test that searches the list of the Orders workflow node with three inputs. "customer" with the flag false must return 1, "customer" with the flag true must return 0, and "Customer" with the flag true must return 1. The first two differ in the flag alone, so they show that it reaches the comparison; the last two differ in the letters alone. After a hit, exactly one row must be selected, and it must be the Customer row. I call `SearchSpecs` directly instead of going through the find dialog, because this leaves out the message box that a miss opens there and needs no knowledge of the dialog's match-case control.

Each input gets a new `Fixture`, since a search probably goes on from the selected row, and the hit of one input could influence the next. The scope is set to `findreplace::kCurrentSpec` explicitly, so that no other place can supply the hit. For the miss I check only the return value and make no claim about the selection. No program code has to change.

@@ -735,6 +735,27 @@
     EXPECT_EQ(script.Boxes()[0].request.text, "Finished searching for 'zzz'.");
 }
 
+// The first two searches differ in the flag alone and the last two in the letters alone. Each has
+// a new fixture, so that the row selected by one search is not the start of the next.
+TEST(FormsFind, MatchCaseDecidesWhetherARowInOtherLettersIsFound) {
+    struct Case {
+        const char* find;
+        bool matchCase;
+        int32_t found;
+    };
+    for (const Case& c :
+         {Case{"customer", false, 1}, Case{"customer", true, 0}, Case{"Customer", true, 1}}) {
+        SCOPED_TRACE(c.find);
+        Fixture f;
+        f.Select(K::kWorkflow, f.orders);
+        f.view.SetFindScope(findreplace::kCurrentSpec);
+        EXPECT_EQ(f.view.SearchSpecs(c.find, c.matchCase), c.found) << c.matchCase;
+        if (c.found == 0) continue;
+        EXPECT_EQ(f.view.FieldList().GetSelectedCount(), 1);
+        EXPECT_EQ(f.view.FieldList().GetNextItem(-1, pf::lvni::kSelected), f.RowOf("Customer"));
+    }
+}
+
 // Hiding sets the Performer's cell 2, while the Orders node still resolves Customer to Editable
 // from Base. The field is therefore absent from one list of the workflow and present in another,
 // which tells the two scopes apart.
@@ -774,6 +795,7 @@
 TEST(FormsFind, ContainsTextFollowsTheLetterCase) {
     EXPECT_TRUE(FormsView::ContainsText("Orders.OrderNo", "orderno", false));
     EXPECT_FALSE(FormsView::ContainsText("Orders.OrderNo", "orderno", true));
+    EXPECT_TRUE(FormsView::ContainsText("Orders.OrderNo", "OrderNo", true)) << "the same letters";
     EXPECT_FALSE(FormsView::ContainsText("Orders", "", false)) << "an empty text is never found";
 }
 
